The tests of reply splitting check only the list that DecoupeReponse returns. TCurseurReponse promises the same cut one item at a time, without copying, and nothing here holds it to that promise. Please have the splitting table cover the cursor as well, including quoted items that follow one another and a cursor that is asked again after its end. Also check that unquoted items really point into the text that was passed, and that a cursor given only the beginning of a longer text stops where that beginning stops. Curve conversion takes its text as a view, so a mistake there would corrupt samples quietly.

The slot decoupe fetches a text, a delimiter and the expected items, then makes one comparison, on the result of DecoupeReponse. That pins the list form of the cut and says nothing directly about TCurseurReponse, which scope/reponses.h describes as the same cut, one item at a time and without copying. The list function may well be built on the cursor, but that has to be checked in its source, and a test should not rest on it. If the two ever became separate loops, the present comparison would keep passing while the cursor drifted.

The cursor also makes promises that a list cannot express. An unquoted item is a view into the text, a quoted item lives in the cursor's own buffer until the next call, and Suivant returns false when no item is left. ConvertitCourbe receives its curve as a QStringView and cuts it at commas, so these promises matter where samples are read. An item that started one character late could still be a valid number, and the sample would be wrong without any error.

The cheapest gain is to run the existing table through both forms. After the list comparison, decoupe creates a cursor on the same text, asks for one item per expected entry and compares each one. I prefer this to a second table for the cursor, because the rule is stated once and both forms must obey it. Two tables could disagree about a corner such as a final delimiter, and nobody would notice.

I loop over the expected items rather than over Suivant until it returns false. With the second shape, a cursor that never ended would fill a list until memory ran out. With the first, a missing item fails at its own place, a wrong item shows both texts, and a surplus item fails the check after the loop. That check is made twice, because a cursor that has announced its end has nothing left to give on a further call either. The case most likely to break this is a text ending in a delimiter, where the cursor has to deliver one empty item and then stop.

Quoted items deserve a row of their own. The buffer is reused from one call to the next, so the typical mistake is to append to it without emptying it first. The row above the unclosed quote has a single quoted item, which is empty, so it cannot reveal that mistake. The new text holds a long quoted item, then an empty one, then a short one, and expects "un, deux", an empty string and "x". A buffer that was not cleared would give "un, deux" again for the second item. Each item is compared before the next call, as the lifetime of the view requires.

The absence of a copy needs a different check, since a copied item has the same characters as a view. I compare addresses: the item's data must equal the start of the text plus a known offset. For "  a , b ,c " the items begin at offsets 2, 6 and 9. Today that text could only be compared as the strings a, b and c, whereas the new slot also fails if one of them is read from another place. For "12  -3" the offsets are 0 and 4, which also shows that a run of two blanks separates once and leaves no empty item.

I leave quoted and empty items out of the address table. A quoted item is documented as living in the cursor's buffer, so it has no offset in the text. For an empty item the header does not say which address its view carries, and a test that demanded one would go beyond the contract. Their contents are still compared through the shared table.

The last need is the end of the view. A QStringView has a length and no terminator, and the characters after it may belong to something else. With "12,-3,7" limited to 6 characters the delimiter is the last character seen, so the items are 12, -3 and an empty one. Limited to 5 characters, the same text must give 12 and -3 alone, because the comma lies outside. With "12,-34,5" limited to 5 characters, the second item must be -3 and not -34. A length of 0 must give no item at all.

These limits cannot go into the shared table, because DecoupeReponse takes a whole QString and so always sees the real end of its text. A separate slot with a length column is clearer than an extra column that would be meaningless for the list form. The same goes for the offsets, which concern the cursor alone.

Nothing else has to change. The existing slot already uses scope/session.h for DecoupeReponse, and that header brings in scope/reponses.h, where the cursor is declared. The existing comparison on the list stays as it is and runs first, so a failure there is still reported as before. I also adjust the comments that describe the tests, so that a reader learns that each row of the splitting table now applies to both forms.

@@ -1,5 +1,6 @@
-// Reading instrument replies: the splitting rule, the numbers and integers
-// of the replies, and the real-number form of the debug log.
+// Reading instrument replies: the splitting rule (as a list and one item at
+// a time), the numbers and integers of the replies, and the real-number form
+// of the debug log.
 
 #include "data/nombres.h"
 #include "scope/session.h"
@@ -14,7 +15,8 @@
 // table, and the slot of the same name then runs once per row. The decimal separator is a setting
 // of the whole program that the number test changes, so cleanup puts the point back after each
 // row. Number reading and log formatting are repeated under a French C locale, since neither may
-// depend on it.
+// depend on it. The cut exists in two forms, the list and the cursor (TCurseurReponse): both go
+// through the same table, and the cursor's views have two slots of their own.
 class TestDecoupe : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +25,7 @@
     // The rows fix the rule case by case: blanks around an item are dropped, a blank between two
     // words separates them like a delimiter, and two delimiters in a row keep an empty item
     // between them.
+    // Every row is checked on the list and on the cursor.
     void decoupe_data() {
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("delimiteur");
@@ -59,6 +62,9 @@
                                             << ";" << L{"dit \"oui\" ici", "x"};
         QTest::newRow("guillemets vides") << "\"\";x"
                                           << ";" << L{"", "x"};
+        // The cursor reuses one buffer for its quoted items: nothing of one may stay in the next.
+        QTest::newRow("guillemets successifs") << "\"un, deux\";\"\";\"x\""
+                                               << ";" << L{"un, deux", "", "x"};
         // A quote that is not closed runs to the end of the text: its blank is kept and no error
         // is raised.
         QTest::newRow("guillemet non fermé") << "a;\"b c"
@@ -71,6 +77,62 @@
         QFETCH(QString, delimiteur);
         QFETCH(QStringList, items);
         QCOMPARE(DecoupeReponse(texte, delimiteur.at(0)), items);
+        // Each item is compared before the next call, which may overwrite a quoted one.
+        TCurseurReponse curseur(texte, delimiteur.at(0));
+        QStringView item;
+        for (const QString& attendu : items) {
+            QVERIFY(curseur.Suivant(item));
+            QCOMPARE(item.toString(), attendu);
+        }
+        // A cursor at its end stays there.
+        QVERIFY(!curseur.Suivant(item));
+        QVERIFY(!curseur.Suivant(item));
+    }
+
+    // An item outside quotes is a view into the text itself: debuts holds the offset in the text
+    // where each item begins. A copy would have the same characters but another address.
+    void curseurSansCopie_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QList<int>>("debuts");
+        QTest::newRow("simple") << "a,b,c" << QList<int>{0, 2, 4};
+        QTest::newRow("blancs autour") << "  a , b ,c " << QList<int>{2, 6, 9};
+        QTest::newRow("blancs au milieu") << "12  -3" << QList<int>{0, 4};
+    }
+    void curseurSansCopie() {
+        QFETCH(QString, texte);
+        QFETCH(QList<int>, debuts);
+        TCurseurReponse curseur(texte, QChar(','));
+        QStringView item;
+        for (int debut : debuts) {
+            QVERIFY(curseur.Suivant(item));
+            QVERIFY(item.data() == texte.constData() + debut);
+        }
+        QVERIFY(!curseur.Suivant(item));
+    }
+
+    // The cursor sees only the first taille characters of a longer text: what follows them must
+    // neither lengthen the last item nor add one.
+    void curseurBorne_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("taille");
+        QTest::addColumn<QStringList>("items");
+        using L = QStringList;
+        QTest::newRow("nombre coupé") << "12,-34,5" << 5 << L{"12", "-3"};
+        QTest::newRow("délimiteur inclus") << "12,-3,7" << 6 << L{"12", "-3", ""};
+        QTest::newRow("délimiteur exclu") << "12,-3,7" << 5 << L{"12", "-3"};
+        QTest::newRow("rien") << "12,-3,7" << 0 << L{};
+    }
+    void curseurBorne() {
+        QFETCH(QString, texte);
+        QFETCH(int, taille);
+        QFETCH(QStringList, items);
+        TCurseurReponse curseur(QStringView(texte).left(taille), QChar(','));
+        QStringView item;
+        for (const QString& attendu : items) {
+            QVERIFY(curseur.Suivant(item));
+            QCOMPARE(item.toString(), attendu);
+        }
+        QVERIFY(!curseur.Suivant(item));
     }
 
     // The column valeur counts only when valide is true; in the refused rows its 0.0 is a filler.
